The Scoreboard tests do not pin down what happens to the counts when an exercise is opened, left unanswered and followed by another one. A board that counted the abandoned exercise as wrong, or accepted one answer per opening, would go unnoticed. Please cover leaving one or several exercises unanswered: they should add nothing to either count, and the next answer, right or wrong, should be counted once. Also check that a new game after reset counts its first right answer from zero. This matters because the score should reflect only answers actually given.

The opening comment of the test describes the order the board needs as reset, then openExercise before each judge. That order pairs one opening with one answer. It leaves a simple question open: what do the counts say when an exercise is opened, nobody answers it, and the next one is opened? The comment lists the exact match, the single verdict, the reset and the cap at the largest qint16, but it says nothing about unanswered exercises.

The header makes the intended behaviour clear enough to test. openExercise only sets the private flag awaiting to true, and the class comment says that only judge() changes the counts. Opening twice in a row is therefore the same as opening once: the flag is already true, and right and wrong are untouched. The board should stay at 0 and 0 until an answer is judged, and that answer should get exactly one verdict.

Two plausible mistakes would break this. Someone might decide that an exercise still awaiting an answer counts as wrong when the next one opens. Someone might also replace the flag with a number of pending exercises, so that two openings allow two verdicts. Tests that always answer between openings cannot tell either variant from the present board, so I want cases that leave openings unanswered on purpose.

I make this a data-driven test, as the file already does with its _data functions and QFETCH. The columns are the number of unanswered exercises, the text typed for the one that is answered, and the two expected counts. The rows leave one exercise before a right answer, one before a wrong answer, and five before a right answer. Adding extra openings to an existing test such as resetClosesTheExercise would be shorter, but a failure there would be harder to read, since that test is about something else.

The body checks totalCount() before the answered exercise is opened, so an opening that counts something fails there and not only in the final sums. It then opens one more exercise, requires a verdict, and judges the same text again, expecting std::nullopt. The second call is what catches a board that accumulates openings. The checks of rightCount() and wrongCount() come after it, so they also show that the refused repeat adds nothing.

Take the row with one unanswered exercise and the typed text 0.3, where the quantity is 3 and the expected text is 0,3. The board as it stands has a total of 0 after the first opening, then gives a verdict of wrong and ends with 0 right and 1 wrong. A board that charged the abandoned exercise as wrong would fail only at the last check, because the final wrong count would be 2 instead of 1. In the row with five unanswered exercises and the typed text 0,3, the counts are 1 and 0, and the repeated answer gets no verdict, whereas a board with six pending exercises would accept it.

The reset test needs a small continuation for the same reason. At present it finishes by confirming that a judge call after reset gives std::nullopt and that the total is 0. That shows the board is empty, but not that the new game then counts properly. I open an exercise after that point, judge the expected text against itself, and require Verdict::Right with 1 right and 0 wrong. An exercise left open in the earlier game must not appear in these numbers.

Nothing in the Scoreboard itself has to change, because the behaviour already follows from the flag and from the rule that judge() alone touches the counts. The body of judge() is in the implementation file, but its contract in the header, an empty result once the exercise has been judged, is all that the new checks rely on. I also extend the opening comment so that its list of what is checked mentions unanswered exercises. Its remark about calling reset first, and openExercise before judging, still describes how the new cases begin.

@@ -1,9 +1,10 @@
 /*
  * Checks the Scoreboard on its own: an answer is right only when it matches the expected Italian
  * text exactly, each open exercise is judged once, reset closes the open exercise and clears both
- * counts, and the counts stop at the largest qint16. italianAnswer builds the expected text from
- * expectedValue and expectedAnswerText, so each case only names units and a quantity. Every test
- * follows the order the board needs: reset, then openExercise before each judge.
+ * counts, an exercise left unanswered counts nothing, and the counts stop at the largest qint16.
+ * italianAnswer builds the expected text from expectedValue and expectedAnswerText, so each case
+ * only names units and a quantity. Every test follows the order the board needs: reset, then
+ * openExercise before each judge.
  */
 #include "game/exercise.h"
 #include "game/scoring.h"
@@ -43,6 +44,8 @@
     void wrongThenRight();
     void sameExerciseJudgedOnce_data();
     void sameExerciseJudgedOnce();
+    void unansweredExercisesNotCounted_data();
+    void unansweredExercisesNotCounted();
     void resetClosesTheExercise();
     void countersStopAtTheirLargestValue_data();
     void countersStopAtTheirLargestValue();
@@ -166,6 +169,42 @@
     QVERIFY(!board.awaitingAnswer());
 }
 
+void TestScoring::unansweredExercisesNotCounted_data()
+{
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<int>("wrongCount");
+
+    // However many exercises are left without an answer, only the one answered afterwards counts.
+    QTest::newRow("one left, then right") << 1 << u"0,3"_s << 1 << 0;
+    QTest::newRow("one left, then wrong") << 1 << u"0.3"_s << 0 << 1;
+    QTest::newRow("five left, then right") << 5 << u"0,3"_s << 1 << 0;
+}
+
+void TestScoring::unansweredExercisesNotCounted()
+{
+    QFETCH(int, unanswered);
+    QFETCH(QString, typed);
+    QFETCH(int, rightCount);
+    QFETCH(int, wrongCount);
+
+    const QString expected = italianAnswer(2, 3, 3);
+    Scoreboard board;
+    board.reset();
+    for (int i = 0; i < unanswered; ++i) {
+        board.openExercise();
+    }
+    QCOMPARE(board.totalCount(), 0);
+
+    board.openExercise();
+    QVERIFY(board.judge(typed, expected).has_value());
+    // The openings do not add up: one verdict is all the board gives.
+    QCOMPARE(board.judge(typed, expected), std::nullopt);
+    QCOMPARE(int(board.rightCount()), rightCount);
+    QCOMPARE(int(board.wrongCount()), wrongCount);
+}
+
 void TestScoring::resetClosesTheExercise()
 {
     const QString expected = italianAnswer(6, 1, 20);
@@ -189,6 +228,12 @@
     QCOMPARE(board.judge(expected, expected), std::nullopt);
     // The judge rejected after reset did not count.
     QCOMPARE(board.totalCount(), 0);
+
+    // The new game counts from zero, and the exercise left open before reset adds nothing to it.
+    board.openExercise();
+    QCOMPARE(board.judge(expected, expected), std::optional<Verdict>(Verdict::Right));
+    QCOMPARE(int(board.rightCount()), 1);
+    QCOMPARE(int(board.wrongCount()), 0);
 }
 
 void TestScoring::countersStopAtTheirLargestValue_data()
